The test fixture for the open panel can only cancel the dialog when no file is selected. A panel that ignored the cancel and returned the selection would therefore still pass. The tests should also cover a user who selects a file and then cancels, both for any file and for an application, and expect nothing back, because cancelling has to win over the selection.

The fixture's `run` takes the options and an optional `path`, and `answer` uses that one optional for two decisions. If `path` is set, it is selected and the dialog ends with `QDialog::Accepted`; if not, nothing is selected and the dialog ends with `QDialog::Rejected`. So a rejected dialog never holds a selection that a test made, and selecting a file and then cancelling, which any user can do, cannot be expressed.

That weakens the check on cancelling. `run({}, std::nullopt)` is expected to give `std::nullopt`, but an implementation that skipped the dialog's result and simply read the selection would probably give the same answer, since there is no selected file to read. The contract of `runModal` promises nothing when the user cancelled, whatever was highlighted at that moment. The panel probably honours this already, so I expect the new cases to pass as they are; their value is in catching a later change that drops the result check.

The cure is to let the caller state how the dialog ends separately from what is selected. I give `run` a three-argument overload with a `QDialog::DialogCode`, and `answer` passes that code straight to `done`. The two-argument form stays and derives the code from `path` exactly as `answer` does today, so existing calls keep their meaning and stay short. A flag member on the fixture would also work, but it would have to be reset between calls in tests that run the panel several times, and the call itself would not show that it cancels. `DialogCode` is already the vocabulary of `done`, so a separate enum would add nothing. The lambda captures the code by value, while `poll` and `path` remain references, which is still safe because `runModal` blocks inside `run`.

Take a file `deploy.command`. Today `run({}, script)` selects it and accepts, and no call can select it and reject. With the overload, `run({}, script, QDialog::Rejected)` selects the same file, ends with `Rejected`, and must yield `std::nullopt`. The second case is a desktop entry with `Name=Text Editor`, picked with the `applications` options. It is worth its own check because an application also carries a name, and neither the path nor the name may come back after a cancel.

A test that expects nothing can pass for the wrong reason, for instance if the selection never took effect. So the test then accepts the same two selections on the same panel and expects the script without a name and the entry with "Text Editor". Those checks show that both files are pickable, and that a cancelled dialog leaves the panel usable. The comment at the top describes picking a path and cancelling as alternatives, so it needs to say that a given path is selected and the dialog is then accepted or cancelled.

@@ -2,9 +2,9 @@
  * Tests FileDialogOpenPanel with Qt's own widget dialog, in a temporary folder. run() starts a 1
  * ms timer before the blocking runModal, and the timer fires inside the dialog's loop. Once the
  * QFileDialog is the visible active modal widget, the timer stops, the dialog's filters, start
- * folder and modality are recorded, and a path is picked or the dialog is cancelled. The tests
- * cover cancelling, picking any file, and what counts as an application and its name. They also
- * cover start folders.
+ * folder and modality are recorded, any given path is selected, and the dialog is accepted or
+ * cancelled. The tests cover cancelling with and without a selection, picking any file, and what
+ * counts as an application and its name. They also cover start folders.
  */
 #include "shells/linux/desktop/file_dialog_open_panel.h"
 
@@ -48,21 +48,30 @@
     /// Shows the panel and, once it is up, picks `path`, or cancels without one.
     std::optional<ChosenFile> run(const OpenPanelOptions& options,
                                   const std::optional<std::string>& path) {
+        return run(options, path, path ? QDialog::Accepted : QDialog::Rejected);
+    }
+
+    /// Shows the panel and, once it is up, selects `path` if there is one and ends the dialog with
+    /// `result`, so that a dialog with a selected file can be cancelled too.
+    std::optional<ChosenFile> run(const OpenPanelOptions& options,
+                                  const std::optional<std::string>& path,
+                                  QDialog::DialogCode result) {
         QTimer poll;
         // `poll` and `path` are captured by reference; this holds because runModal blocks inside
         // run until the dialog ends.
-        QObject::connect(&poll, &QTimer::timeout, [this, &poll, &path] {
+        QObject::connect(&poll, &QTimer::timeout, [this, &poll, &path, result] {
             auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog != nullptr && dialog->isVisible()) {
                 poll.stop();
-                answer(*dialog, path);
+                answer(*dialog, path, result);
             }
         });
         poll.start(1);
         return panel.runModal(options);
     }
 
-    void answer(QFileDialog& dialog, const std::optional<std::string>& path) {
+    void answer(QFileDialog& dialog, const std::optional<std::string>& path,
+                QDialog::DialogCode result) {
         nameFilters = dialog.nameFilters();
         startedIn = dialog.directory().absolutePath();
         modality = dialog.windowModality();
@@ -70,7 +79,7 @@
             dialog.selectFile(QString::fromStdString(*path));
         // done is called through a QDialog reference; being virtual it still reaches the file
         // dialog's own handling, and it ends runModal's loop.
-        static_cast<QDialog&>(dialog).done(path ? QDialog::Accepted : QDialog::Rejected);
+        static_cast<QDialog&>(dialog).done(result);
     }
 };
 
@@ -83,6 +92,16 @@
 TEST_F(FileDialogOpenPanelTest, ACancelledPanelYieldsNothing) {
     EXPECT_EQ(run({}, std::nullopt), std::nullopt);
     EXPECT_EQ(modality, Qt::WindowModal);
+}
+
+TEST_F(FileDialogOpenPanelTest, CancellingDropsTheSelectedFile) {
+    const std::string script = file("deploy.command");
+    const std::string entry = file("editor.desktop", {}, "[Desktop Entry]\nName=Text Editor\n");
+    EXPECT_EQ(run({}, script, QDialog::Rejected), std::nullopt);
+    EXPECT_EQ(run(applications, entry, QDialog::Rejected), std::nullopt);
+    // Accepting the same selections yields both files, so only the cancelling held them back.
+    EXPECT_EQ(run({}, script), withoutName(script));
+    EXPECT_EQ(run(applications, entry), (ChosenFile{entry, "Text Editor"}));
 }
 
 TEST_F(FileDialogOpenPanelTest, AnyFileCanBePickedByItsAbsolutePath) {
